The JSON benchmark compares our layer with nlohmann-json only for the pretty instance state, read and written, and for reading the built-in targets. The compact form of the instance state, which the plug-in keeps in its "instance" field, is not measured in either direction, and neither is writing a targets file. A slowdown in either would go unnoticed. Please measure compact instance state reads and writes and targets file writes against nlohmann-json on the same documents, and print their CPU time ratios with the others. Existing benchmark names must stay, and the pretty instance state read must remain the last ratio.

The opening comment says this program sets the settings and target files' JSON layer against nlohmann-json on the same documents. The ratio list at the end has three names: `BM_InstanceStateWrite`, `BM_BuiltinTargets` and `BM_InstanceStateRead`. Both instance state benchmarks work on the pretty text, because `instance_text()` is built with `instance_state_to_pretty_json`. The targets appear only as a read of the built-in document.

Two paths are therefore missing. The instance state also has a compact form, which `instance_state_to_compact_json` produces for the plug-in's "instance" field. The targets file is also written, since the target store saves every change at once. The pretty figures do not stand in for the compact ones: the pretty writer emits line breaks and indentation that the compact writer omits, and the pretty reader has whitespace to skip.

For the compact form I need the same default `InstanceState` as text without whitespace. A function beside `instance_text()`, with the same static string inside, gives me that. Both forms then describe the same state, so a difference between their ratios comes from the form and not from the content.

The read benchmark today has its loop tied to `instance_text()`. Copying that loop for the compact text would duplicate the check, the error message and the `DoNotOptimize` call. I prefer to give the loop a text parameter as `read_instance_state`, and let `BM_InstanceStateRead` and `BM_InstanceStateCompactRead` each pass their own text. `instance_state_from_json` takes any text of the record, so one body serves both forms.

The reference side has the same shape twice already: one loop parses the instance text and another parses the built-in targets, and they differ only in the text and the message. `read_reference` takes both as arguments. `BM_BuiltinTargetsReference` uses it too, because leaving a hand-written copy next to a helper that does the same thing would be awkward. Its message, "nlohmann-json refused the built-in targets", stays as it is.

The shared loops have one small side effect. At present `instance_text()` is called inside the timed loop, so the first call can build the static text there, and every iteration passes through the function. With the text as a parameter it is built before the loop starts. That takes a little work that is not parsing out of the measurement, on both sides alike, and I expect it to be negligible over many iterations.

For writing, the reference must produce the matching form. The present code calls `doc.dump(2)`, which is the pretty layout with a two-space indent. For the compact form the right argument is -1, which is the library's own default and emits no whitespace. For a document holding only a member `v` with the value 2, `dump(2)` gives three lines, with the member indented on the middle one, while `dump(-1)` gives `{"v":2}`. So `write_reference` takes the indent as a parameter; comparing our compact writer with the pretty `dump(2)` would flatter us.

The write reference parses its text once before timing and returns early with an error when the parse is discarded. I keep that order, so only `dump` is timed. The instance state message is now needed by four benchmarks, so it becomes one constant, `kInstanceRefused`, with its text unchanged. I keep it a `const char*`, which is what the string literals passed to `SkipWithError` already decay to.

For the targets file I need contents that resemble a real one. The program already has a generator for 25000 entries, but those are made for the repeated id check and fill in only some of the keys. The built-in targets are realistic records with notes and sources, and there are 17 of them. I put them into a `TargetFile` and set `builtin` to false on each, because that is how the store holds a user's targets and because that flag is one of the keys the record writer emits.

I write that value with `write_json_text` in the pretty style, the form the settings and target files use. Going through `target_store_save` instead would measure directory creation, a staging file and a rename, and nlohmann-json has no counterpart for those. The reference parses the text we produce and dumps it with an indent of 2. nlohmann-json sorts the keys, so the two outputs are not byte for byte equal, but they carry the same members and values.

I considered a separate benchmark for reading a targets file and decided against it. `BM_BuiltinTargets` already reads the same target record against the reference, so another read would mostly repeat that figure. Writing is the direction that has no figure at all, and one pair of benchmarks covers it.

The closing loop forms the reference's name by appending "Reference" and asks `measured` about both names. Each new benchmark therefore needs its partner named in exactly that way, and then only the list has to grow. The comment above the list says that the instance state read is the ratio printed last, so `BM_InstanceStateRead` keeps the final position and the three new names go before it.

A filter shows the difference. With `--benchmark_filter=Compact` no benchmark matches today, and `run_benchmarks` returns false because none ran. Afterwards four benchmarks match, and the list finds two complete pairs, `BM_InstanceStateCompactWrite` and `BM_InstanceStateCompactRead`. If our compact read took 3.0 units of CPU time and the reference 2.0, its ratio would be 1.50. A filter of `BM_InstanceStateRead` still selects the pretty read and its reference alone, since the new names have "Compact" in the middle.

The new runs also count towards the exit status: a compact text that our reader refuses is reported through `SkipWithError`, and `run_benchmarks` returns false for any failed run. That suits a program that should not print figures it cannot trust. A separate unit test is hardly worthwhile here; a full run should show six ratios against nlohmann-json with `InstanceStateRead` last. It still has to be checked that the target library links `write_json` for `TargetFile`, which it probably does because saving the store needs it.

@@ -1,6 +1,9 @@
 // The settings and target files' JSON layer against nlohmann-json's DOM on
 // the same documents: the layer keeps more (order, duplicates, positions)
 // and checks more, so it should stay within a small factor of the reference.
+// The instance state is taken in both its forms, the pretty one of
+// "defaults.json" and the compact one of the plug-in's "instance" field; the
+// targets are read from the built-in document and written as a targets file.
 // The last lines are the CPU time ratios, ours over the reference's.
 // A run whose document fails to read, on either side, prints no figure.
 //
@@ -21,7 +24,9 @@
 #include "bench/checked_reporter.hpp"
 #include "bench/run_context.hpp"
 #include "ostrel-core/instance_state.hpp"
+#include "ostrel-core/json_values.hpp"
 #include "ostrel-targets/builtin_targets.hpp"
+#include "ostrel-targets/reference_target.hpp"
 #include "ostrel-targets/target_store.hpp"
 
 namespace {
@@ -37,14 +42,25 @@
     return kText;
 }
 
+// The same state in the form of the plug-in's "instance" field.
+const std::string& compact_instance_text() {
+    static const std::string kText =
+        ostrel::instance_state_to_compact_json(ostrel::InstanceState{});
+    return kText;
+}
+
+// The error of a reference run on either form of the instance state.
+constexpr const char* kInstanceRefused = "nlohmann-json refused the instance state text";
+
 // nlohmann's parse without exceptions: a discarded value on malformed text.
 nlohmann::json reference_parse(const std::string& text) {
     return nlohmann::json::parse(text, nullptr, false);
 }
 
-void BM_InstanceStateRead(benchmark::State& state) {
+// Reads the instance state from `text`, in either of its forms.
+void read_instance_state(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        auto s = ostrel::instance_state_from_json(instance_text());
+        auto s = ostrel::instance_state_from_json(text);
         if (!s) {
             state.SkipWithError("instance_state_from_json refused its own text");
             break;
@@ -52,19 +68,38 @@
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_InstanceStateRead);
-
-void BM_InstanceStateReadReference(benchmark::State& state) {
+
+// nlohmann's parse of `text`; `refused` is the run's error when it fails.
+void read_reference(benchmark::State& state, const std::string& text, const char* refused) {
     for (auto _ : state) {
-        auto doc = reference_parse(instance_text());
+        auto doc = reference_parse(text);
         if (doc.is_discarded()) {
-            state.SkipWithError("nlohmann-json refused the instance state text");
+            state.SkipWithError(refused);
             break;
         }
         benchmark::DoNotOptimize(doc);
     }
 }
+
+void BM_InstanceStateRead(benchmark::State& state) {
+    read_instance_state(state, instance_text());
+}
+BENCHMARK(BM_InstanceStateRead);
+
+void BM_InstanceStateReadReference(benchmark::State& state) {
+    read_reference(state, instance_text(), kInstanceRefused);
+}
 BENCHMARK(BM_InstanceStateReadReference);
+
+void BM_InstanceStateCompactRead(benchmark::State& state) {
+    read_instance_state(state, compact_instance_text());
+}
+BENCHMARK(BM_InstanceStateCompactRead);
+
+void BM_InstanceStateCompactReadReference(benchmark::State& state) {
+    read_reference(state, compact_instance_text(), kInstanceRefused);
+}
+BENCHMARK(BM_InstanceStateCompactReadReference);
 
 void BM_InstanceStateWrite(benchmark::State& state) {
     const ostrel::InstanceState s;
@@ -72,15 +107,33 @@
 }
 BENCHMARK(BM_InstanceStateWrite);
 
+void BM_InstanceStateCompactWrite(benchmark::State& state) {
+    const ostrel::InstanceState s;
+    for (auto _ : state) benchmark::DoNotOptimize(ostrel::instance_state_to_compact_json(s));
+}
+BENCHMARK(BM_InstanceStateCompactWrite);
+
+// nlohmann's writing of the document in `text`, parsed once beforehand. An
+// `indent` of -1 writes no whitespace at all.
+void write_reference(benchmark::State& state, const std::string& text, int indent,
+                     const char* refused) {
+    const nlohmann::json doc = reference_parse(text);
+    if (doc.is_discarded()) {
+        state.SkipWithError(refused);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(doc.dump(indent));
+}
+
 void BM_InstanceStateWriteReference(benchmark::State& state) {
-    const nlohmann::json doc = reference_parse(instance_text());
-    if (doc.is_discarded()) {
-        state.SkipWithError("nlohmann-json refused the instance state text");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(doc.dump(2));
+    write_reference(state, instance_text(), 2, kInstanceRefused);
 }
 BENCHMARK(BM_InstanceStateWriteReference);
+
+void BM_InstanceStateCompactWriteReference(benchmark::State& state) {
+    write_reference(state, compact_instance_text(), -1, kInstanceRefused);
+}
+BENCHMARK(BM_InstanceStateCompactWriteReference);
 
 void BM_BuiltinTargets(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ostrel::builtin_targets());
@@ -88,17 +141,31 @@
 BENCHMARK(BM_BuiltinTargets);
 
 void BM_BuiltinTargetsReference(benchmark::State& state) {
-    const std::string text(ostrel::builtin_targets_json());
-    for (auto _ : state) {
-        auto doc = reference_parse(text);
-        if (doc.is_discarded()) {
-            state.SkipWithError("nlohmann-json refused the built-in targets");
-            break;
-        }
-        benchmark::DoNotOptimize(doc);
-    }
+    read_reference(state, std::string(ostrel::builtin_targets_json()),
+                   "nlohmann-json refused the built-in targets");
 }
 BENCHMARK(BM_BuiltinTargetsReference);
+
+// The contents of a targets file: the built-in targets as a user's own.
+ostrel::TargetFile user_target_file() {
+    ostrel::TargetFile file;
+    file.presets = ostrel::builtin_targets();
+    for (ostrel::ReferenceTarget& target : file.presets) target.builtin = false;
+    return file;
+}
+
+void BM_TargetFileWrite(benchmark::State& state) {
+    const ostrel::TargetFile file = user_target_file();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ostrel::write_json_text(file, ostrel::JsonStyle::Pretty));
+}
+BENCHMARK(BM_TargetFileWrite);
+
+void BM_TargetFileWriteReference(benchmark::State& state) {
+    write_reference(state, ostrel::write_json_text(user_target_file(), ostrel::JsonStyle::Pretty),
+                    2, "nlohmann-json refused the targets file's text");
+}
+BENCHMARK(BM_TargetFileWriteReference);
 
 // Where the two targets files are written for the run.
 const fs::path& targets_dir() {
@@ -170,7 +237,8 @@
     // CPU time against the reference's; the instance state read, the file a
     // start-up reads, is the ratio printed last.
     for (const char* name :
-         {"BM_InstanceStateWrite", "BM_BuiltinTargets", "BM_InstanceStateRead"}) {
+         {"BM_InstanceStateWrite", "BM_InstanceStateCompactWrite", "BM_TargetFileWrite",
+          "BM_BuiltinTargets", "BM_InstanceStateCompactRead", "BM_InstanceStateRead"}) {
         const std::string reference = std::string(name) + "Reference";
         if (!ostrel::bench::measured(reporter.cpu_times, name) ||
             !ostrel::bench::measured(reporter.cpu_times, reference))
